Starting a child is the work a daemon repeats for as long as it runs, so its cost must not grow with the number of starts. Today that is checked only as heap growth over whole hotplug events, and not at all on a machine where HOTPLUG_CALL exists. Descriptors lost on each event go unnoticed. Check that repeated starts leave both the heap and the open descriptors where they were, for hotplug events, starts whose exec fails, programs that run to their end, and environments built and freed. All but the hotplug event check should also run where HOTPLUG_CALL exists.

The hot path here is the start of a child. A daemon sends an event whenever its state changes, and each event builds an environment, starts a process and reaps it. The speed of one start matters less than whether the thousandth start costs the same as the first. This file is where that property is checked, so the useful performance work here is to make the check cover the whole path.

The present check is the test EventsGiveTheirMemoryBack. It sends one event to warm up, reads mallinfo2().uordblks, sends 1000 more events and expects the heap to have grown by less than 4096 bytes. Its comment puts a leak at 400 KB, which is about 400 bytes per event, so a lost environment is caught by a wide margin.

The first gap is that the heap is the only resource it measures. Suppose each event left one descriptor open. The heap would stay flat, the growth would be about 0, and 0 is less than 4096, so the test would pass. The process would meanwhile hold 1001 descriptors it should not have, which can still fit under a common limit of 1024. A daemon in that state runs out of descriptors sooner or later. Each start probably gets slower on the way there too, because a child may keep only 0-2 and something has to close the rest.

The second gap is the skip. Where HOTPLUG_CALL exists, the test rightly refuses to run the real script and calls GTEST_SKIP. The consequence is that on such a machine nothing watches repeated starts at all, although that is the kind of system the daemon is meant for.

The third gap is that an event is checked only as a whole. The test's children all fail at exec because the program is missing, so repeated starts that succeed are never measured. When the test does fail, it also does not say whether the environment or the start is at fault.

I considered raising the count or lowering the 4096 limit. Neither helps, because no count makes a heap figure show a descriptor. A limit of zero would be fragile as well, since the allocator keeps freed blocks for itself and still reports some of them as in use. I keep the limit and the count for events exactly as they are and measure a second quantity beside the heap.

For descriptors I want something that costs little and allocates nothing, because it runs next to a heap measurement. Reading /proc/self/fd would allocate a directory stream. Probing each number up to the limit can take very long where that limit is huge. Opening /dev/null and noting its number is enough: open returns the lowest free number, so a descriptor left open by an ordinary open or pipe occupies that number and the next probe lands higher.

In the example of one lost descriptor per event, if 3 is the lowest free number at the start, the warm-up event takes it and the first probe returns 4. After 1000 more events the second probe returns 1004, and the equality check fails. If the descriptor table were already full, the probe itself would fail its EXPECT_GE, so that case does not pass silently either. With a clean path both probes return the same number.

The measurement goes into one helper, expect_gives_back, which takes a count and a step. It runs the step once before measuring, as the present test does, so anything set up once and kept is not mistaken for growth. It then repeats the step, requires each repeat to succeed, and compares heap and descriptors. Without a shared helper, four tests would each carry the same loop and could drift apart.

Two new tests repeat child_spawn directly. The failing one starts /nonexistent/missing with own_group set, as events do, and asks for the exec error through exec_errno. Each round must exit with status 127 and report ENOENT. The header promises both, and delivering an error from child to parent is just the sort of step that could involve a pipe, so it is worth repeating. I reset exec_errno to 0 before each start so that a stale value cannot satisfy the check.

The succeeding one uses the existing run() with CHILD_REPORT, so the pipe and the collected output are part of each round too. Here exec_errno starts at -1 and must come back as 0. I repeat this 100 times rather than 1000, because each round loads a real program and the test should stay quick. A loss of 400 bytes per round would still give 40000 bytes, well above 4096, and a single lost descriptor already moves the probe.

The third new test builds and frees an environment 1000 times without starting any process. Its variables include a name that is already set, a null value, a new name and that new name given twice. The long text is 300 characters, so a lost block adds up quickly: even one lost copy of it per round comes to about 300000 bytes.

None of these three tests touches HOTPLUG_CALL, so they run where the event test is skipped. The event test keeps its skip and its 1000 repeats. It becomes a single call to the helper and gains two checks: the descriptors, and the exit status 127 that its comment already states but the present code never looks at. At the moment any child that can be reaped counts as a good event.

The tests must not disturb one another. The environment test sets QUIL_OVER before anything is measured and unsets it at the end, as the existing environment test does. The helper closes its probe at once. Reaping moves into exited_with, which rejects a pid of 0 or -1 before calling waitpid, so a start that produced no child fails the round instead of waiting for some other process.

No limit is loosened: the heap is still compared with 4096 after the same 1000 events. The only new header is errno.h for ENOENT. The opening comment mentions only hotplug events as giving back what they take, so I widen it to cover starting children in general. What still has to be checked is the added running time on a slow target, where the 100 real program starts are probably the largest part.

@@ -1,11 +1,12 @@
 // What every child gets, whatever the daemon's own state: only descriptors
 // 0-2, mask 022, no ignored or blocked signal; its environment; the exit
-// report when its program cannot be run. Hotplug events give back what they
-// take.
+// report when its program cannot be run. Starting children takes nothing for
+// good, however often it is done: not alone, and not as hotplug events.
 #include "child.h"
 #include "hotplug.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -42,6 +43,48 @@
 	close(fds[0]);
 	EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
 	return r;
+}
+
+// How often a cheap step is repeated, and the heap growth allowed for all the
+// repeats together: the allocator keeps a little for itself, while events
+// that leak come to 400 KB.
+constexpr int REPEATS = 1000;
+constexpr long HEAP_SLACK = 4096;
+
+long heap_in_use()
+{
+	return (long) mallinfo2().uordblks;
+}
+
+// A descriptor left open takes the lowest free number, so this moves up.
+int lowest_free_fd()
+{
+	int fd = open("/dev/null", O_RDONLY);
+	EXPECT_GE(fd, 0);
+	close(fd);
+	return fd;
+}
+
+// Takes `step` once, for what is set up only once, then `times` more: the
+// repeats leave the heap and the descriptors where they were.
+template <typename Step>
+void expect_gives_back(int times, Step step)
+{
+	ASSERT_TRUE(step());
+	int fd = lowest_free_fd();
+	long heap = heap_in_use();
+	for (int i = 0; i < times; i++)
+		ASSERT_TRUE(step()) << "repeat " << i;
+	EXPECT_LT(heap_in_use() - heap, HEAP_SLACK);
+	EXPECT_EQ(lowest_free_fd(), fd);
+}
+
+// Reaps `pid`; whether it was a child that exited with `code`.
+bool exited_with(pid_t pid, int code)
+{
+	int status;
+	return pid > 0 && waitpid(pid, &status, 0) == pid &&
+	       WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 // The daemon at its untidiest: mask 0 (detached), SIGPIPE and SIGHUP
@@ -100,6 +143,30 @@
 	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127);
 }
 
+// Starts and environments repeated on their own: unlike whole events, they
+// can also be watched where HOTPLUG_CALL exists.
+TEST(Child, FailedStartsGiveBackWhatTheyTake)
+{
+	char *const argv[] = { (char *) "missing", nullptr };
+	int exec_errno;
+	const child_spec spec = { .path = "/nonexistent/missing", .argv = argv,
+				  .own_group = true, .exec_errno = &exec_errno };
+	expect_gives_back(REPEATS, [&] {
+		exec_errno = 0;
+		return exited_with(child_spawn(&spec), 127) && exec_errno == ENOENT;
+	});
+}
+
+TEST(Child, FinishedRunsGiveBackWhatTheyTake)
+{
+	char *const argv[] = { (char *) "child_report", nullptr };
+	expect_gives_back(100, [&] {	/* fewer: each loads a real program */
+		int exec_errno = -1;
+		spawned r = run({ .path = CHILD_REPORT, .argv = argv, .exec_errno = &exec_errno });
+		return exec_errno == 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+	});
+}
+
 TEST(Child, EnvironmentSetLikeSetenv)
 {
 	unsetenv("QUIL_OVER");
@@ -127,24 +194,36 @@
 	unsetenv("QUIL_OVERLONG");
 }
 
+TEST(Child, EnvironmentsGiveBackWhatTheyTake)
+{
+	setenv("QUIL_OVER", "old", 1);
+	unsetenv("QUIL_NEW");
+	unsetenv("QUIL_NULL");
+	const std::string text(300, 'x');
+	const child_var vars[] = {
+		{ "QUIL_OVER", text.c_str() }, { "QUIL_NULL", nullptr },
+		{ "QUIL_NEW", text.c_str() }, { "QUIL_NEW", "last" },
+	};
+	expect_gives_back(REPEATS, [&] {
+		char **env = child_env(vars, sizeof(vars) / sizeof(vars[0]));
+		bool built = env != nullptr;
+		free(env);
+		return built;
+	});
+	unsetenv("QUIL_OVER");
+}
+
 // A daemon sends events for as long as it runs: a thousand of them leave the
-// heap where it was. (The program is missing here, so each child exits 127.)
+// heap and the descriptors where they were. (The program is missing here, so
+// each child exits 127.)
 TEST(Hotplug, EventsGiveTheirMemoryBack)
 {
 	if (access(HOTPLUG_CALL, F_OK) == 0)
 		GTEST_SKIP() << HOTPLUG_CALL << " exists here and is not run by a test";
 	const child_var vars[] = { { "ACTION", "online" }, { "QUIL_EVENT", "x" } };
-	auto event = [&] {
-		pid_t pid = hotplug_event("quiltest", vars);
-		int status;
-		return pid > 0 && waitpid(pid, &status, 0) == pid;
-	};
-
-	ASSERT_TRUE(event());
-	long before = (long) mallinfo2().uordblks;
-	for (int i = 0; i < 1000; i++)
-		ASSERT_TRUE(event());
-	EXPECT_LT((long) mallinfo2().uordblks - before, 4096);	/* a leak: 400 KB */
+	expect_gives_back(REPEATS, [&] {
+		return exited_with(hotplug_event("quiltest", vars), 127);
+	});
 }
 
 } // namespace
